Some machine names from families we already support are not recognised: later 32-bit x86 names such as "i786" get processor type 0 and an unknown architecture, and big-endian "aarch64_be" also gets an unknown architecture. Report them like their siblings, so that system information identifies the processor.

processorTypeFor matches whole names, and the only 32-bit x86 names that yield PROCESSOR_INTEL_PENTIUM are "i586", "i686" and "x86". The header promises 586 for every Pentium-class or later x86, but "i786" falls through to return 0. processorArchitectureFor takes a nonzero type as its sign of 32-bit x86, so the same miss also costs "i786" its architecture: it matches no ARM test either and ends as PROCESSOR_ARCHITECTURE_UNKNOWN. The name "aarch64_be" has a similar problem, because only "aarch64" and "arm64" are compared and the name does not start with "arm".

For x86 I prefer testing the shape of the name to listing more literals: four characters, an "i", a digit from 5 to 9, then "86". That covers "i586" and "i686" as before and takes in "i786" through "i986". Checking the size first keeps the indexing safe for an empty or short name. A looser prefix test on "i" would be wrong, since "ia64" would then be at risk of passing for x86. The exact names "x86_64", "amd64" and "x86" stay as plain comparisons.

For ARM64 one more literal is enough. SYSTEM_INFO has no field for byte order, and the 32-bit branch already ignores it: "armv7b" gets PROCESSOR_ARCHITECTURE_ARM through the "arm" prefix. Giving "aarch64_be" the ARM64 code follows the same rule. Its processor type remains 0, which is the documented value for non-x86 machines.

With the present code "i786" gives type 0 and architecture 0xFFFF; afterwards it gives 586 and PROCESSOR_ARCHITECTURE_INTEL, which is 0. "aarch64_be" moves from 0xFFFF to 12. The interceptor calls GetSystemInfo, so it probably picks up both results without any change of its own. Tests should pin those two names and "i986", keep "i486" at 486 and "i686" at 586, and check that near misses such as "i86", "i7860" and "ia64" still give type 0.

@@ -123,8 +123,12 @@
         return PROCESSOR_INTEL_386;
     if (machine == "i486")
         return PROCESSOR_INTEL_486;
-    if (machine == "x86_64" || machine == "amd64" || machine == "i586" || machine == "i686" ||
-        machine == "x86")
+    if (machine == "x86_64" || machine == "amd64" || machine == "x86")
+        return PROCESSOR_INTEL_PENTIUM;
+    // The other 32-bit names are "i", one digit for the processor generation, and "86". From
+    // "i586" up to "i986" they all count as Pentium class, the newest the original had a code for.
+    if (machine.size() == 4 && machine[0] == 'i' && machine[1] >= '5' && machine[1] <= '9' &&
+        machine.substr(2) == "86")
         return PROCESSOR_INTEL_PENTIUM;
     return 0;
 }
@@ -136,7 +140,9 @@
     // x86_64 and amd64 have already returned, so only the 32-bit x86 names reach this.
     if (processorTypeFor(machine) != 0)
         return PROCESSOR_ARCHITECTURE_INTEL;
-    if (machine == "aarch64" || machine == "arm64")
+    // "aarch64_be" is the big-endian variant. SYSTEM_INFO has no field for the byte order, so it
+    // shares the code, just as "armv7b" shares the 32-bit one below.
+    if (machine == "aarch64" || machine == "aarch64_be" || machine == "arm64")
         return PROCESSOR_ARCHITECTURE_ARM64;
     // "arm64" was caught above; names like "armv7l" land here.
     if (machine.substr(0, 3) == "arm")
